The link benchmark reports one average time per case and a count of failed exchanges. The average hides how uneven the exchanges are, and a few failed ones that wait out a time-out can pull it far from what a good exchange costs. For both request types on all three links, also report the median, the 90th and 99th percentiles and the longest time of the successful exchanges, in microseconds. Keep the average and the failure count as they are. When no exchange succeeds, report only those two, so that no made-up figures appear.

The loop in `run` copies the request, calls `Quor_Transmitir_Modbus` and increments `failures` when the result is not 1. After the loop the only figure it publishes is the `failures` counter. Everything else comes from the benchmark library, which divides the real time of the whole loop by the number of iterations. The individual exchange times are never taken, so nothing about their spread can be recovered afterwards.

That matters for a link more than for a pure CPU benchmark. The comment above the registrations already says that most of each transaction is spent waiting, and waiting depends on thread wake-ups and on the simulated meter's own thread. Such times probably have a long tail. Someone comparing Modbus/TCP with the pseudo-terminal wants to know whether a higher mean comes from every exchange being slower or from a few that stall.

Failures make the mean worse. Take 1000 exchanges on the serial link, 998 of them good at 100 µs and two that each wait the default 2 second serial time-out once. The loop then takes 4,099,800 µs, so the present output is a mean of about 4,100 µs and `failures` equal to 2. The count warns the reader, but nothing says what a good exchange cost. With the new counters the median, the 90th and 99th percentiles and the maximum all read 100 µs, while the mean and the failure count keep their present values.

A second example has no failures: 100 exchanges, 98 at 100 µs and two at 5000 µs. Today the result is a mean of 198 µs, a time that no exchange actually took. With the new counters `p50_us` and `p90_us` are 100, and `p99_us` and `max_us` are 5000, which describes the run much better.

I time each call with `std::chrono::steady_clock`, with the two readings directly around `Quor_Transmitir_Modbus`. The `memcpy` stays outside that interval because it is the benchmark's own preparation. The steady clock is the right one because it measures elapsed time including the waiting and cannot jump when the system time is adjusted. The two clock readings and the storing of one value do fall inside the library's measured loop, but they should be negligible beside an exchange that crosses a socket or a pseudo-terminal and involves another thread.

One alternative is to switch the registrations to manual time and feed each duration to the library. That would still yield only a mean, and it would change what the existing time column means, so figures from earlier runs would no longer be comparable. Another is to rely on the library's repetitions and their aggregates, but those describe the spread between the means of whole runs, not between exchanges. Keeping `UseRealTime()` and adding counters leaves the existing output intact and answers the missing question.

The samples go into a small class, `ExchangeTimes`, which holds the good times and the failure count together. Its constructor reserves room for `state.max_iterations` values before the loop starts, so the vector never reallocates while the library's timer is running. The memory cost is one `double` per iteration, which is modest for exchanges that each take a round trip. Sorting happens in `report`, after the loop has ended, so it is not part of any measured time.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of good exchanges does not exceed. Interpolating between neighbours would produce values that were never measured, and with a tail of isolated stalls it would blur exactly the part of interest. The rank is `(size * percent + 99) / 100` in integers, which rounds up without floating-point trouble. With one sample and 50 percent that is 149 / 100, so rank 1 and index 0. With 100 samples and 99 percent it is 9999 / 100, so rank 99 and index 98. For any non-empty list the rank lies between 1 and the size, so the index is always valid.

Below 100 good exchanges the 99th percentile is the same value as the maximum under this rule. That is honest for so small a sample and needs no special case. The case that does need care is an empty list, when every exchange has failed. `report` then publishes `failures` and returns before it touches the vector. Writing zeros instead would look like an impossibly fast link.

The failure criterion does not change: any result other than 1 still counts, and the loop still carries on. Only good exchanges enter the distribution, since a failed one says more about the engine's time-outs than about the cost of a transaction. The mean goes on including failures, so the description at the top has to say which figure covers what. The counter names end in `_us` because the library attaches no unit to a user counter. Both `Read80` and `Record38` go through `run`, so they gain the figures without changes of their own.

There is no assertion to add to a benchmark whose values depend on the machine, but a run can be checked for consistency. In every case with a good exchange, `p50_us`, `p90_us`, `p99_us` and `max_us` should appear in non-decreasing order. With `failures` at 0, the mean should not be below the smallest exchange time, and it should sit slightly above the average of the individual times because of the copying and bookkeeping. If a test of the rank arithmetic is ever wanted, the two worked examples above and a single-element list are the inputs to pin down.

@@ -2,6 +2,11 @@
 // in both framings and on a pseudo-terminal, against the simulated meter:
 //   Read80    the measurements panel's read of 80 registers from register 6
 //   Record38  one event record of 38 registers (function 20, field layout)
+// The time column is the mean over all exchanges, failed ones included. The counters tell
+// the rest:
+//   failures                          exchanges that did not succeed
+//   p50_us, p90_us, p99_us, max_us    spread of the successful exchanges, in microseconds
+//                                     (left out when none succeeded)
 // Run: build-*/bin/bench_link
 #include "link/motor.h"
 #include "link/tramas.h"
@@ -12,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,21 +59,66 @@
     }
 };
 
+// The times of the exchanges of one run. Only the successful ones are kept: a failed one tells
+// more about the engine's time-outs than about the cost of a transaction, so it is just counted.
+class ExchangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every exchange at once, so that the list does not grow during the run.
+    explicit ExchangeTimes(size_t exchanges) { good_us_.reserve(exchanges); }
+
+    void add(Clock::duration elapsed, bool good)
+    {
+        if (good)
+            good_us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        else
+            ++failures_;
+    }
+
+    // Publishes the counters; called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        state.counters["failures"] = static_cast<double>(failures_);
+        if (good_us_.empty())
+            return;
+        std::sort(good_us_.begin(), good_us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = good_us_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was measured. Needs a sorted list that is
+    // not empty, and `percent` in 1..100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (good_us_.size() * percent + 99) / 100;
+        return good_us_[rank - 1];
+    }
+
+    std::vector<double> good_us_;
+    long failures_ = 0;
+};
+
 void run(benchmark::State &state, const unsigned char *request, int length, int hint)
 {
     Tiempos_Enlace.pausa = 0.0;
     Setup setup(static_cast<Link>(state.range(0)));
     unsigned char question[QUOR_TAM_TRAMA];
-    long failures = 0;
+    ExchangeTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Each iteration sends a fresh copy of the caller's request bytes.
         std::memcpy(question, request, static_cast<size_t>(length));
+        const auto start = ExchangeTimes::Clock::now();
+        const int result = Quor_Transmitir_Modbus(setup.port, question, length, Trama_Respuesta, hint, 0, "",
+                                                  setup.tcp_port, "127.0.0.1");
+        const auto elapsed = ExchangeTimes::Clock::now() - start;
         // Any result other than 1 counts as a failure, and the loop keeps going.
-        if (Quor_Transmitir_Modbus(setup.port, question, length, Trama_Respuesta, hint, 0, "", setup.tcp_port,
-                                   "127.0.0.1") != 1)
-            ++failures;
+        times.add(elapsed, result == 1);
     }
-    state.counters["failures"] = static_cast<double>(failures);
+    times.report(state);
     state.SetLabel(state.range(0) == ModbusTcp    ? "Modbus/TCP"
                    : state.range(0) == RtuOverTcp ? "RTU over TCP"
                                                   : "pseudo-terminal");
@@ -87,6 +140,7 @@
 }
 
 // Real time is used because most of each transaction is spent waiting on the link, not on CPU.
+// The percentile counters are elapsed time too, so they compare directly with that column.
 BENCHMARK(Read80)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Record38)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
